The replay test claims that t3cli reads the same settings, history page and GPS file from the replay as from the original unit, but it never has t3cli save the GPS file from the original. Its settings comparison also accepts two files that are both missing or empty, and when the files do differ, the failure shows two whole Windows-1251 files instead of the settings at fault. Make the test cover the original's GPS file, refuse an empty settings file, and name in readable text each setting that differs, by section and key.

The comment at the top of the file promises three comparisons between the replay and the original unit: the settings file, the history page and the GPS file. The first two are made as promised. fromOriginal runs "read all" and "history" on original.DevicePath(), and the checks compare a.read with b.read and a.history with b.history.

The GPS file is different. The checks take g.gps, which comes from a replay, and compare its file with byWindow, the file that the window saved. The thread for the original returns right after "history", so a.gps is never filled in. If t3cli and the window disagreed about what the original receiver holds, this test would not say so, although its opening comment implies that it would.

The settings comparison has two weaknesses of its own. ReadBytes returns an empty std::string when QFile::open fails, so a missing file looks exactly like an empty one. The check is a plain EXPECT_EQ of two ReadBytes results, and with "" on both sides it passes. The exit codes checked just before make this unlikely, but a t3cli that returned 0 without writing its --out file would slip through on both sides at once.

The second weakness is the failure text. The program's files carry Windows-1251, so a Cyrillic value is not valid UTF-8, and gtest prints such bytes as escapes. Suppose one text under [formA] reads "Дом" in the original and "Сад" in the replay. Today the test does fail, but it prints both complete files in escaped form, and the reader has to work out which section the changed line belongs to and what the bytes say.

For the GPS part, I let the original's thread run "gps-save" into original-gps.txt after "history". It has to go on that thread and not on one of its own, because the original is a single serial line and two t3cli processes must not talk over it at the same time. The replays can run side by side only because each TSimProcess has its own device. Putting the GPS step last also means that "read" and "history" meet the original in the same state as they do now.

I then check a.gps.code against 1 and compare original-gps.txt with byWindow. The value 1 is the one already required of g.gps.code, and the comment there gives the reason: satellite 17 is missing in the unit as well as in the replay. Since the replay's file is already compared with byWindow, both t3cli files are tied to the same bytes, and a third comparison between them would add no information.

This relies on the receiver giving the same answers the second time it is asked. The receiver's clock and its almanac are stored values, and its header describes no advance of the clock between polls. The replay's file, written later than the window's, must already equal it, so the file probably holds no time of saving either. The cost is one more t3cli run on the original's thread, which probably lengthens the test a little.

For the settings I add SameSettings, which returns a testing::AssertionResult and replaces the bare EXPECT_EQ. Its verdict stays as strict as before: only std::string equality of the raw bytes gives success. In addition, an empty original is refused before anything is compared. An empty replay needs no rule of its own, because it cannot equal an original that holds something.

Parsing serves only the explanation. SettingsOf converts the bytes with Cp1251ToUtf8, remembers the last line that starts with a bracket as the section, and stores each value under the section and key. I could have compared the two parsed maps and dropped the byte comparison, but then a change in line order or line endings would pass, and that would loosen a check that exists today. A comparison by line number would keep the strictness, but one missing line would shift everything after it and bury the real cause.

With the example above, the failure now contains `[formA] etText: "Дом" in the original, "Сад" in the replay`. A setting that only one side has is reported as missing on the other, so the message covers both directions. The section has to be part of the name because a settings file has one section per page, and the same key may occur in several of them.

Some differences leave every parsed value equal: other line endings, another order of lines, or a byte that Cp1251ToUtf8 turns into a question mark. The files still count as different then, and a bare heading with nothing under it would puzzle the reader. For that case the message says that no setting reads differently and only the bytes do. The carriage return that ends a line is stripped before the line is parsed, so it never appears as part of a value.

The helper's failure branches would never run while the replay works, so a mistake in them would surface only on the day they are needed. I therefore add a small test that feeds SameSettings short texts. It pins the equal case, the refusal of two empty files, a changed Cyrillic value, a setting missing on each side, and the case where only the line endings differ. It also checks that an unchanged setting is not mentioned, since a message that names everything would be no better than the present one.

That test uses the same key, etObject, in [formA] and [formB], and drops it only from [formB]. If the section were ignored, the loss would be hidden by the other entry or blamed on the wrong page. The texts with Cyrillic values go through Utf8ToCp1251 first, so the conversion back to UTF-8 is exercised as well.

I keep the GPS files on the plain ReadBytes comparison. They are compared with byWindow as whole files, and I have no ground to assume that they consist of sections and keys. The new code needs std::map and std::istringstream, so the file includes map and sstream, and string as well, since the helpers lean on it directly. Nothing outside this test changes.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A session saved from the real window against a stand-in with unusual values, replayed
 // by "t3sim --replay": t3cli reads the same settings file, the same history page and the
-// same GPS file from the replay as from the original unit.
+// same GPS file from the replay as from the original unit. Settings that differ are named
+// by section and key.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -12,6 +13,9 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <future>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "app/MainWindow.h"
 #include "link/Cp1251.h"
@@ -32,6 +36,49 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : std::string();
 }
 
+// The values of a settings file in UTF-8, by "[section] key".
+std::map<std::string, std::string> SettingsOf(const std::string& ini) {
+    std::map<std::string, std::string> settings;
+    std::istringstream lines(Cp1251ToUtf8(ini));
+    std::string section;
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        const auto equals = line.find('=');
+        if (!line.empty() && line.front() == '[')
+            section = line;
+        else if (equals != std::string::npos)
+            settings[section + " " + line.substr(0, equals)] = line.substr(equals + 1);
+    }
+    return settings;
+}
+
+// Whether two settings files are the same byte for byte and hold anything at all. When
+// they differ, the failure names each setting that does.
+testing::AssertionResult SameSettings(const std::string& original, const std::string& replay) {
+    if (original.empty())
+        return testing::AssertionFailure() << "the original's settings file is missing or empty";
+    if (original == replay)
+        return testing::AssertionSuccess();
+    const auto before = SettingsOf(original);
+    const auto after = SettingsOf(replay);
+    std::string told;
+    for (const auto& [name, value] : before) {
+        const auto it = after.find(name);
+        if (it == after.end())
+            told += "\n" + name + ": \"" + value + "\" in the original, missing in the replay";
+        else if (it->second != value)
+            told += "\n" + name + ": \"" + value + "\" in the original, \"" + it->second +
+                    "\" in the replay";
+    }
+    for (const auto& [name, value] : after)
+        if (before.count(name) == 0)
+            told += "\n" + name + ": missing in the original, \"" + value + "\" in the replay";
+    if (told.empty())
+        told = "\nno setting reads differently, only the bytes do";
+    return testing::AssertionFailure() << "the settings files differ:" << told;
+}
+
 TCliResult On(const std::string& port, Args command) {
     Args a{"--port", port};
     a.insert(a.end(), command.begin(), command.end());
@@ -45,6 +92,34 @@
 };
 
 }  // namespace
+
+TEST(Replay, SettingsThatDifferAreNamedBySectionAndKey) {
+    const std::string original = Utf8ToCp1251(
+        "[formA]\r\netObject=1\r\netText=Дом\r\n"
+        "[formB]\r\netObject=1\r\n");
+    EXPECT_TRUE(SameSettings(original, original));
+    EXPECT_FALSE(SameSettings("", "")) << "two missing files are not a match";
+
+    // A text changed, a setting lost that another section still has, and a new one.
+    const testing::AssertionResult changed =
+        SameSettings(original, Utf8ToCp1251("[formA]\r\netObject=1\r\netText=Сад\r\n"
+                                            "[formB]\r\netNew=2\r\n"));
+    EXPECT_FALSE(changed);
+    const std::string told = changed.message();
+    for (const char* line :
+         {"[formA] etText: \"Дом\" in the original, \"Сад\" in the replay",
+          "[formB] etObject: \"1\" in the original, missing in the replay",
+          "[formB] etNew: missing in the original, \"2\" in the replay"})
+        EXPECT_NE(told.find(line), std::string::npos) << line << "\nnot in: " << told;
+    EXPECT_EQ(told.find("[formA] etObject"), std::string::npos) << told;
+
+    // The same settings with other line ends are still another file.
+    const testing::AssertionResult lineEnds =
+        SameSettings("[formA]\r\netObject=1\r\n", "[formA]\netObject=1\n");
+    EXPECT_FALSE(lineEnds);
+    EXPECT_NE(std::string(lineEnds.message()).find("only the bytes do"), std::string::npos)
+        << lineEnds.message();
+}
 
 TEST(Replay, ASessionSavedFromTheWindowReplaysAsTheSameUnit) {
     QTemporaryDir dir;
@@ -134,6 +209,8 @@
         TUnitCopy c;
         c.read = On(original.DevicePath(), {"read", "all", "--out", path("original.ini")});
         c.history = On(original.DevicePath(), {"history"});
+        // Last, on the same thread: the original has one line for all three.
+        c.gps = On(original.DevicePath(), {"gps-save", path("original-gps.txt")});
         return c;
     });
     const Args replay = {"--replay", log, "--latency", "2"};
@@ -156,12 +233,14 @@
 
     ASSERT_EQ(a.read.code, 0) << a.read.err;
     EXPECT_EQ(b.read.code, 0) << b.read.err;
-    EXPECT_EQ(ReadBytes(path("replay.ini")), ReadBytes(path("original.ini")));
+    EXPECT_TRUE(SameSettings(ReadBytes(path("original.ini")), ReadBytes(path("replay.ini"))));
     ASSERT_EQ(a.history.code, 0) << a.history.err;
     EXPECT_EQ(b.history.code, 0) << b.history.err;
     EXPECT_EQ(b.history.out, a.history.out);
     EXPECT_NE(a.history.out.find("0027"), std::string::npos) << a.history.out;
     // Satellite 17 is missing in the replay as it was in the unit.
+    EXPECT_EQ(a.gps.code, 1) << a.gps.err;
+    EXPECT_EQ(ReadBytes(path("original-gps.txt")), ReadBytes(byWindow));
     EXPECT_EQ(g.gps.code, 1) << g.gps.err;
     EXPECT_EQ(ReadBytes(path("replay-gps.txt")), ReadBytes(byWindow));
 }
